The failure hand-over tests check the addresses that the batch outcome reports, but not what actually reached the sender. An assignment that reported one address and sent another, or sent it to the wrong device, would still pass. One of these tests also goes on to index the assignments after a mismatch in the address list, so a short list can crash the run instead of failing cleanly. These tests should pin what was sent to which device, show which devices failed, and stop safely on a mismatch. This matters because a wrongly sent address changes a real device.

The three failure hand-over tests run `AssignAddresses` with a `ScriptedSender` whose `failing` set makes chosen sends fail. They then compare `NewIps(outcome)` with the expected addresses. That list comes from the outcome, so it is the assignment's own account of what it did. The sender keeps a separate record in `sender.sent`, with the MAC, IP, gateway and mask of each call, and the present hand-over checks do not consult it.

The gap matters most in this scenario. After a failure, the next device has to receive the address that was not used up, so the code has to keep its notion of the next address correct at two points: when it sends and when it reports. If those two drift apart, the report can look right while the datagram carries something else. The header describes the hand-over as giving the address of a failed device to the next device, and only the recorded sends prove that this happened.

Take the first test, where `failing` is `{2}`. The expected report is `192.168.1.2`, `192.168.1.3`, `192.168.1.3`. Suppose the implementation reported that list but sent `192.168.1.4` to the third device. Under the present lines the address comparison passes, and so do the three `sent` flags, because the third send still succeeds. Under the new lines `sender.sent` has to hold `192.168.1.3` for the MAC ending in `12`, so the same defect fails the test. Swapping two MACs between sends is caught in the same way.

There is also a plain fault in how the first test is written. It compares the addresses with `EXPECT_EQ`, which records a failure and carries on, and then reads `outcome.assignments[0]` to `[2]`. If the assignment returned just two entries, the comparison would fail and the read of `[2]` would then be out of range. `ASSERT_EQ` ends the test at the mismatch, so the reader gets the differing lists rather than undefined behaviour. The other two tests need the same guard as soon as they index the assignments too.

For the sends I compare whole `Sent` values instead of picking out the IPs. A second helper like `NewIps` that reads the sender would be shorter, but it would lose the pairing of address and MAC, and that pairing is the point of a hand-over. Comparing the full vector also fixes the number of sends, so an unexpected retry of a failed device shows up. It needs equality on `Sent`, and a defaulted `operator==` is enough because `IpFields` already uses one. The struct stays an aggregate, so the `push_back` with four braced values keeps working.

Without a printer, GoogleTest would show a mismatching `Sent` as raw bytes, which is of little use for four strings. A small `PrintTo` friend makes it print the MAC, IP, gateway and mask as text. This only affects failure output.

The second test fails sends 1 and 3 for the devices in rows 1, 4 and 9. It already checks that the message names `AA` and `CC`, but it does not check the individual assignments. I want it to pin the row keys 1, 4 and 9 and the flags false, true, false, so that the report per device agrees with the message. The recorded sends should be `AA` with `192.168.1.2`, `BB` with `192.168.1.2` and `CC` with `192.168.1.3`.

The third test starts on the gateway `192.168.1.1` and fails the first send. Today its only check is that both reported addresses are `192.168.1.2`, so it would not notice if the failed first device were missing from the failure list. I add the two `sent` flags and the exact `strResult` line for the first device, along with both sends. The program itself needs no change: the expectations follow from one send per device and from the hand-over that these tests already describe.

@@ -21,6 +21,13 @@
 struct Sent {
     // One recorded send, holding the sender's four arguments.
     std::string mac, ip, gateway, mask;
+
+    bool operator==(const Sent&) const = default;
+    // Makes a failed comparison show the four arguments as text.
+    friend void PrintTo(const Sent& s, std::ostream* os)
+    {
+        *os << "{" << s.mac << ", " << s.ip << ", " << s.gateway << ", " << s.mask << "}";
+    }
 };
 
 // Records every send; the sends whose 1-based position is in failing fail.
@@ -188,7 +195,15 @@
     sender.failing = {2};
     DevList devices = Devices(3);
     BatchOutcome outcome = AssignAddresses(devices, plan, sender.fn());
-    EXPECT_EQ(NewIps(outcome), (std::vector<std::string>{"192.168.1.2", "192.168.1.3", "192.168.1.3"}));
+    // A mismatch ends the test here, because the checks below index the assignments.
+    ASSERT_EQ(NewIps(outcome), (std::vector<std::string>{"192.168.1.2", "192.168.1.3", "192.168.1.3"}));
+    // The reported addresses are the ones that went out, one send per device.
+    const std::vector<Sent> expectedSends{
+        {"00:11:22:33:44:10", "192.168.1.2", "192.168.1.1", "255.255.255.0"},
+        {"00:11:22:33:44:11", "192.168.1.3", "192.168.1.1", "255.255.255.0"},
+        {"00:11:22:33:44:12", "192.168.1.3", "192.168.1.1", "255.255.255.0"},
+    };
+    EXPECT_EQ(sender.sent, expectedSends);
     EXPECT_TRUE(outcome.assignments[0].sent);
     EXPECT_FALSE(outcome.assignments[1].sent);
     EXPECT_TRUE(outcome.assignments[2].sent);
@@ -212,7 +227,20 @@
     devices[9] = {"10.0.0.9", "CC"};
     BatchOutcome outcome = AssignAddresses(devices, plan, sender.fn());
     EXPECT_EQ(outcome.message, "下列设备ip修改失败:\r\nip=10.0.0.1;mac=AA\r\nip=10.0.0.9;mac=CC\r\n");
-    EXPECT_EQ(NewIps(outcome), (std::vector<std::string>{"192.168.1.2", "192.168.1.2", "192.168.1.3"}));
+    ASSERT_EQ(NewIps(outcome), (std::vector<std::string>{"192.168.1.2", "192.168.1.2", "192.168.1.3"}));
+    const std::vector<Sent> expectedSends{
+        {"AA", "192.168.1.2", "192.168.1.1", "255.255.255.0"},
+        {"BB", "192.168.1.2", "192.168.1.1", "255.255.255.0"},
+        {"CC", "192.168.1.3", "192.168.1.1", "255.255.255.0"},
+    };
+    EXPECT_EQ(sender.sent, expectedSends);
+    // The assignments agree with the message: the devices in rows 1 and 9 failed.
+    EXPECT_EQ(outcome.assignments[0].row, 1);
+    EXPECT_FALSE(outcome.assignments[0].sent);
+    EXPECT_EQ(outcome.assignments[1].row, 4);
+    EXPECT_TRUE(outcome.assignments[1].sent);
+    EXPECT_EQ(outcome.assignments[2].row, 9);
+    EXPECT_FALSE(outcome.assignments[2].sent);
 }
 
 TEST(FailureHandOver, FailureAfterTheGatewaySkipHandsOnTheAddressAfterTheGateway)
@@ -223,7 +251,16 @@
     ScriptedSender sender;
     sender.failing = {1};
     BatchOutcome outcome = AssignAddresses(Devices(2), plan, sender.fn());
-    EXPECT_EQ(NewIps(outcome), (std::vector<std::string>{"192.168.1.2", "192.168.1.2"}));
+    ASSERT_EQ(NewIps(outcome), (std::vector<std::string>{"192.168.1.2", "192.168.1.2"}));
+    const std::vector<Sent> expectedSends{
+        {"00:11:22:33:44:10", "192.168.1.2", "192.168.1.1", "255.255.255.0"},
+        {"00:11:22:33:44:11", "192.168.1.2", "192.168.1.1", "255.255.255.0"},
+    };
+    EXPECT_EQ(sender.sent, expectedSends);
+    // Only the first device is listed as failed, with its old address.
+    EXPECT_FALSE(outcome.assignments[0].sent);
+    EXPECT_TRUE(outcome.assignments[1].sent);
+    EXPECT_EQ(outcome.strResult, "ip=192.168.0.100;mac=00:11:22:33:44:10\r\n");
 }
 
 // ---- Count check ----
